The INI tests leave several documented rules of the reader and writer unchecked. The 2047-unit read limit is tried only with ASCII text, where bytes, characters and UTF-16 units are all the same number. Names outside ASCII, a value with a quote at one end only, and a key found only in a repeated section have no case. Neither do writing an empty value or replacing a last line that has no line break. Refused line breaks are tried against one text. Please cover these rules, so that a regression in them fails the tests. No existing check may go.

The header promises more than these tests hold it to. It says that a read returns at most 2047 UTF-16 units and never part of a character, that names match without regard to ASCII case, and that a replacement keeps every other byte of the text. The gaps are all in this test code, so the work is to add cases and leave the present ones standing.

The length limit is the weakest spot. The only long value is `longValue`, 3000 times the letter `v`, and the expected result is `longValue.substr(0, 2047)`. For that letter one byte, one character and one UTF-16 unit are the same thing. A reader that cut at 2047 bytes would pass, and so would one that counted whole characters. Even the comment above `longValue` speaks of 2047 characters, which is the wrong unit, so I correct it as well.

Two kinds of character tell the three ways of counting apart. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so 2047 of them are 4094 bytes and must come back whole. U+1F600 takes four bytes and two units, so 1024 of them are 2048 units, one more than fits. A cut after 2047 units would split the last pair, so the right answer is 1023 characters, which is 2046 units or 4092 bytes.

Set that last input against the possible mistakes. A reader that counts bytes would return 2047 of the 4096 bytes and end inside a character. A reader that counts characters would return all 1024 of them. Under the present cases both mistakes go unnoticed, because with `longValue` each method gives the same 2047 letters. With the new case both fail.

The boundary also needs values that sit right on it. A value of exactly 2047 letters must survive and one of 2048 must lose its last letter, which 3000 letters cannot pin down so sharply for a stored value that just fits. I also put a single `v` in front of 1024 copies of U+1F600. The letter uses one unit and 1023 pairs use 2046, so the limit is filled exactly. That catches a reader that always stops at 2046 units once it meets a two-unit character.

The present comment says that the cut applies to a stored value and to the default alike, so each new length case runs both ways: once as the value of `Install` and once as the default for an empty text. These cases get their own test, because the existing table would need long strings in its text column, and every failure there prints the text. The new test prints the byte count of the value instead, although a failed comparison will still show the long strings themselves. A small helper, `Repeat`, builds the values, since the `std::string` constructor that repeats takes only a single `char`.

For names, the present row with `[common]` and `INSTALL` shows that ASCII case is ignored, but nothing shows where that ends. I add a row in which the ASCII letters around U+00FC and U+00F6 differ in case while those two characters are the same on both sides, and it must match. A second row stores a key that starts with U+00D6 and asks for the same key with U+00F6, and it must give the default `d`. A reader that folded case for all of Unicode would return `x` there. I write the characters as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. In each of these strings the letter after an escape is not a hexadecimal digit, so no escape swallows it.

The quote rule has one row, `"quoted value"`, with a quote at both ends. The header says that quotes around the whole value are dropped, so a quote at one end must stay. I add `say "hi"`, which ends in a quote but does not start with one, and `"half`, which starts with one and never closes it. Both must come back unchanged. I leave out a value such as `"a" "b"`, because the header does not settle whether those outer quotes surround the whole value.

The duplicate-section row for reading has the entry in both sections, so it proves that the first one wins when there is a choice. It does not prove that the reader stays out of the second section when the first lacks the key. With `A=1` in the first `[Common]` and `Install=x` in the second, the answer has to be the default `d`. The writer has the matching gap: its last row replaces `a` in the first section and leaves `b` in the second. The new row has no `Install` in the first section, so the new line must go there, after `Lang=en`, and the `b` must stay untouched.

The other writer rows concern bytes that must not change. Replacing `Install=old` at the very end of a text must not add a line break, and replacing it in a text that mixes LF and CR LF must leave each ending as it is. An empty value must give `Install=` with nothing after the equals sign, not a missing entry. In the rows outside ASCII, the stored spelling of the section and key must stay when the caller writes them in another case, and U+00F6 must become an entry of its own beside U+00D6. I do not add an entry to a text with mixed endings, since the header does not say which ending the new line would take.

The refusal test says that CR and LF are each refused alone, but only the value is tried with both. The key is tried with LF alone, and the section with CR LF alone. I fill in the missing combinations and add a value that begins with a break and one that ends with one, because a check that trimmed first might let those through. No present row is lost.

All refusals so far use a text that already holds `Install=old`, so a check that sat only in the replacing branch would pass for the values. I run the whole table over three texts: one with the entry, one with just the section, and an empty one. The empty text matters most for the section name, because there the writer would have to write that name itself.

None of this needs a change outside the tests if the implementation keeps to its header. I take the expected results from that contract and from the behaviour the present rows already fix, and the full test program still has to be run to confirm them. If one of the new rows fails, the implementation probably departs from its documentation, and the row should not be bent to fit.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vcl {
 namespace {
 
+// The text, count times over; std::string itself repeats only a single byte.
+std::string Repeat(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(IniText, ReadString)
 {
-    // Longer than the 2047 characters a read returns at most; the cut applies to a stored value
+    // Longer than the 2047 UTF-16 units a read returns at most; the cut applies to a stored value
     // and to the default alike.
     const std::string longValue(3000, 'v');
     // The first matching entry of the first matching section wins. Blanks around names and values
     // and the quotes around a value are dropped, and the default loses its trailing blanks too. An
-    // entry that is present but empty reads as empty, not as the default.
+    // entry that is present but empty reads as empty, not as the default. A quote that has no
+    // partner at the other end of the value stays. Only ASCII letters match in either case, so
+    // U+00D6 and U+00F6 make two different names.
     const struct {
         std::string text, section, key, defaultValue, expected;
     } cases[] = {
@@ -27,6 +41,8 @@
         {"[common]\nINSTALL=x\n", "COMMON", "install", "", "x"},
         {"  [ Common ]  \n  Install  =  a b  \n", "Common", "Install", "", "a b"},
         {"[Common]\nInstall=\"quoted value\"\n", "Common", "Install", "", "quoted value"},
+        {"[Common]\nInstall=say \"hi\"\n", "Common", "Install", "", "say \"hi\""},
+        {"[Common]\nInstall=\"half\n", "Common", "Install", "", "\"half"},
         {"[Common]\nInstall=\n", "Common", "Install", "default", ""},
         {"[Common]\nInstall=a=b\n", "Common", "Install", "", "a=b"},
         {"[Common]\nOther=1\n", "Common", "Install", "default  ", "default"},
@@ -35,6 +51,9 @@
         {"[Common]\n;Install=comment\nInstall=y", "Common", "Install", "", "y"},
         {"[Common]\nInstall=first\nInstall=second\n[Common]\nInstall=third\n", "Common", "Install",
          "", "first"},
+        {"[Common]\nA=1\n[Common]\nInstall=x\n", "Common", "Install", "d", "d"},
+        {"[M\xC3\xBCNZEN]\nH\xC3\xB6HE=x\n", "m\xC3\xBCnzen", "h\xC3\xB6he", "", "x"},
+        {"[Common]\n\xC3\x96l=x\n", "Common", "\xC3\xB6l", "d", "d"},
         {"[Common]\nA=1\n[Next]\nInstall=x\n", "Common", "Install", "d", "d"},
         {"[Common]\nInstall=" + longValue + "\n", "Common", "Install", "",
          longValue.substr(0, 2047)},
@@ -43,6 +62,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniReadString(c.text, c.section, c.key, c.defaultValue), c.expected) << c.text;
+}
+
+TEST(IniText, ReadStringCutsBetweenCharacters)
+{
+    // The limit counts UTF-16 units, neither bytes nor whole characters. Where the next character
+    // needs two units and only one is left, the read stops before it.
+    const std::string oneUnit = "\xC3\xA9";           // U+00E9, two bytes
+    const std::string twoUnits = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    const struct {
+        std::string value, expected;
+    } cases[] = {
+        {std::string(2047, 'v'), std::string(2047, 'v')},
+        {std::string(2048, 'v'), std::string(2047, 'v')},
+        {Repeat(oneUnit, 2047), Repeat(oneUnit, 2047)},
+        {Repeat(oneUnit, 2048), Repeat(oneUnit, 2047)},
+        {Repeat(twoUnits, 1023), Repeat(twoUnits, 1023)},
+        {Repeat(twoUnits, 1024), Repeat(twoUnits, 1023)},
+        {"v" + Repeat(twoUnits, 1024), "v" + Repeat(twoUnits, 1023)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniReadString("[Common]\nInstall=" + c.value + "\n", "Common", "Install", "?"),
+                  c.expected)
+            << c.value.size();
+        EXPECT_EQ(IniReadString("", "Common", "Install", c.value), c.expected) << c.value.size();
+    }
 }
 
 TEST(IniText, WriteString)
@@ -77,6 +121,16 @@
         {"[Other]\nx=1", "Common", "Install", "v", "[Other]\nx=1\n[Common]\nInstall=v\n"},
         {"[Common]\r\nInstall=a\r\n[Common]\r\nInstall=b\r\n", "Common", "Install", "v",
          "[Common]\r\nInstall=v\r\n[Common]\r\nInstall=b\r\n"},
+        {"[Common]\r\nLang=en\r\n[Common]\r\nInstall=b\r\n", "Common", "Install", "v",
+         "[Common]\r\nLang=en\r\nInstall=v\r\n[Common]\r\nInstall=b\r\n"},
+        {"[Common]\nInstall=old", "Common", "Install", "v", "[Common]\nInstall=v"},
+        {"[Common]\nInstall=old\r\nA=1\n", "Common", "Install", "v",
+         "[Common]\nInstall=v\r\nA=1\n"},
+        {"[Common]\r\nInstall=old\r\n", "Common", "Install", "", "[Common]\r\nInstall=\r\n"},
+        {"[M\xC3\xBCNZEN]\r\nH\xC3\xB6HE=old\r\n", "m\xC3\xBCnzen", "h\xC3\xB6he", "\xC3\xA9",
+         "[M\xC3\xBCNZEN]\r\nH\xC3\xB6HE=\xC3\xA9\r\n"},
+        {"[Common]\r\n\xC3\x96l=a\r\n", "Common", "\xC3\xB6l", "v",
+         "[Common]\r\n\xC3\x96l=a\r\n\xC3\xB6l=v\r\n"},
     };
     for (const auto& c : cases) {
         const auto written = IniWriteString(c.text, c.section, c.key, c.value);
@@ -101,20 +155,29 @@
 TEST(IniText, LineBreaksInNamesOrValuesAreRefused)
 {
     // A break inside a name or value would start a line of its own; the first value here would add
-    // a whole section. CR and LF are each refused alone as well, and the result is empty rather
-    // than a text with the break taken out.
+    // a whole section. CR and LF are each refused alone as well, in the section, the key and the
+    // value, and the result is empty rather than a text with the break taken out.
     const struct {
         const char *section, *key, *value;
     } cases[] = {
         {"Common", "Install", "C:\\\r\n[Evil]\r\nx=1"},
         {"Common", "Install", "a\nb"},
         {"Common", "Install", "a\rb"},
+        {"Common", "Install", "\nv"},
+        {"Common", "Install", "v\r"},
         {"Common", "In\nstall", "v"},
+        {"Common", "In\rstall", "v"},
         {"Com\r\nmon", "Install", "v"},
+        {"Com\nmon", "Install", "v"},
+        {"Com\rmon", "Install", "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(IniWriteString("[Common]\r\nInstall=old\r\n", c.section, c.key, c.value))
-            << c.section << c.key << c.value;
+    // A text that holds the entry, one that holds just the section, and one that holds neither.
+    const char* const texts[] = {"[Common]\r\nInstall=old\r\n", "[Common]\r\nLang=en\r\n", ""};
+    for (const char* text : texts) {
+        for (const auto& c : cases)
+            EXPECT_FALSE(IniWriteString(text, c.section, c.key, c.value))
+                << text << c.section << c.key << c.value;
+    }
 }
 
 }  // namespace
